Scripts can call http_post and https_post, but neither can send a request body: whatever a script wants to post has to fit into the query. Services that expect a form or a JSON document in the body are therefore out of reach. Let both functions take an optional body after the proxy, and after that an optional content type. Without a type, the body counts as URL-encoded form data. A type that cannot stand in a header line should give nil and a message. Calls without a body, and the GET functions, must keep working as they do today.

All four script functions are instances of one template, `request`, and it always calls `http_request(endpoint, Method, {}, {}, options, reply)`. The two empty braces are the body and the header fields, so a POST differs from a GET only in the method name. The bindings match this: each one declares one required and one optional text, which are the URL and the proxy. The comment at the top of the file says outright that parameters go in the query. This is a limit of this layer and not of the client, because `http_request` already accepts a body and a map of fields and sets `Content-Length` by itself.

The natural place for the new input is the argument list. `HOST_BINDING` allows up to four texts, and an optional text that is absent or nil reads as an empty one. URL, proxy, body and content type use exactly those four. Putting the body after the proxy keeps the first two positions as they are, so existing scripts need no change. A script that wants a body but no proxy passes nil or an empty string in second place.

I considered letting scripts pass a table of header fields, but host functions take only texts. A table would mean changing the trampoline, and a text format for several fields would need a parser of its own. The content type is the one field that a body really depends on, so a single extra text is enough. Separate functions for posting with a body are also possible, but they would add globals to the script API for something that optional arguments express well.

The GET functions should not take a body, so the template needs to know which kind it is. I add a third template parameter, `Content`, and read the two extra texts under `if constexpr`. Testing `args.size()` at run time would work too, but then a wrong count in a binding would silently drop the body. With the parameter, the binding table shows side by side that the POST variants have `true` and three optional texts, while the GET variants keep `false` and one. The two still have to agree, and the comment above the template says so.

The reading itself goes into a small function, `read_content`, which fills a `REQUEST_CONTENT` and returns an empty string on success or an error text. That is the convention `parse_http_url` follows as well, so the call site looks the same as the URL check: nil, then the message, then return. The body stays a `std::string_view` into the arguments, just as `url` is, because the arguments have to live until the function returns anyway. Only the field map owns its strings.

When a body comes without a type, something sensible has to be sent. I choose `application/x-www-form-urlencoded`, since scripts already build name=value pairs for the query and can move the same text into the body. Guessing JSON from the first character would be convenient at times and surprising at others. A script that posts JSON names `application/json` as the fourth argument.

An empty body means no content at all, and in that case the type is ignored, even when one is given. This is what keeps old calls intact: `REQUEST_CONTENT` stays at its defaults, so `http_request` gets an empty body and an empty map, the same values as the present braces. The type ends up in a header line, so a line break or another control character in it would produce a malformed request. I accept only characters from space to `~`, and anything else gives nil and "Error: invalid content type" before a connection is made. The prefix matches the one this function uses for a status other than 200.

Take `http_post("host/save", nil, "k=v")`. At present `request` reads only the URL and the proxy, so even if the third text gets through the trampoline, the service receives an empty POST to `/save`. With the new code, `content.body` is `k=v` and the fields hold `Content-Type` with the form type, and by its contract the client adds a `Content-Length` of 3. If the script adds `"application/json"` as a fourth argument, that value replaces the form type. If the fourth argument is `"text/plain\n"`, the call returns nil and the message.

One case changes for existing scripts. If the trampoline ignores surplus arguments today, which still has to be checked, a script that happens to pass a third text to a POST function now sends it as the body. That seems acceptable, because such an argument has no effect that a script could rely on.

Tests should run against a local server that records requests. They should pin down the body and type received for a POST with both, the form type when none is given, and a body containing a NUL byte arriving whole. They should also check that a POST without a body carries no `Content-Type`, even when a type is passed, and that a type with a line break fails without reaching the server. One case over TLS is enough, since both POST variants share the same code.

@@ -1,9 +1,12 @@
-// http_get, http_post, https_get, https_post: one request per call, no body and no fields of
-// their own; a script passes its parameters in the query. Only a "200 " status counts as success.
+// http_get, http_post, https_get, https_post: one request per call. A GET passes its parameters in
+// the query; a POST can also send a body, given after the proxy, and name its content type after
+// that. Only a "200 " status counts as success.
 #include "mt/script/script_api.h"
 #include "mt/script/script_host.h"
 #include "script/script_state.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace qelt::mt::script {
@@ -18,9 +21,36 @@
     return options;
 }
 
-// With Tls and Method as template parameters each variant is a plain function that fits
-// HOST_FUNCTION. Success gives the script the body alone, failure gives nil and a message.
-template <bool Tls, const char* Method>
+// What a request carries beside its address: the body as the script gave it and the header fields
+// that describe it. Both stay empty for a GET and for a POST without a body.
+struct REQUEST_CONTENT {
+    std::string_view body;
+    std::map<std::string, std::string> fields;
+};
+
+// For a body without a type of its own: name=value pairs, written as in a query.
+constexpr std::string_view default_content_type = "application/x-www-form-urlencoded";
+
+// Reads the body and its content type, the third and fourth text of a POST. Empty on success, else
+// why the content cannot be sent.
+std::string read_content(std::span<const std::string_view> args, REQUEST_CONTENT& content) {
+    const std::string_view body = args[2];
+    const std::string_view type = args[3];
+    // Without a body there is nothing to describe, so the type is ignored.
+    if (body.empty()) return {};
+    // The type becomes part of a header line, which a control character would break.
+    if (!std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "Error: invalid content type";
+    }
+    content.body = body;
+    content.fields["Content-Type"] = type.empty() ? default_content_type : type;
+    return {};
+}
+
+// With Tls, Method and Content as template parameters each variant is a plain function that fits
+// HOST_FUNCTION. A variant with Content reads a body and its type, so its binding must offer four
+// texts. Success gives the script the reply's body alone, failure gives nil and a message.
+template <bool Tls, const char* Method, bool Content>
 void request(CScriptState& state, std::span<const std::string_view> args, std::vector<HOST_VALUE>& results) {
     const std::string_view url = args[0];
     const auto slash = url.find('/');
@@ -35,6 +65,14 @@
     // "host:8080/a" does not.
     if (url.find(':') == std::string_view::npos || url.find(':') > slash) endpoint.port = Tls ? 443 : 80;
     endpoint.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+    REQUEST_CONTENT content;
+    if constexpr (Content) {
+        if (std::string error = read_content(args, content); !error.empty()) {
+            results.emplace_back();
+            results.emplace_back(std::move(error));
+            return;
+        }
+    }
     // A copy of its own: the proxy and stop set next affect this call alone, and options_lock is
     // not held during the request.
     HTTP_CLIENT_OPTIONS options = script_http_options();
@@ -45,7 +83,7 @@
     std::string error;
     {
         const CScriptState::CClockPause pause(state);
-        error = http_request(endpoint, Method, {}, {}, options, reply);
+        error = http_request(endpoint, Method, content.body, content.fields, options, reply);
     }
     if (!error.empty()) {
         results.emplace_back();
@@ -82,10 +120,10 @@
     // Static because each closure keeps the address of its entry; the loop takes references for
     // the same reason.
     static const HOST_BINDING bindings[] = {
-        {"http_get", request<false, get_method>, 1, 1},
-        {"http_post", request<false, post_method>, 1, 1},
-        {"https_get", request<true, get_method>, 1, 1},
-        {"https_post", request<true, post_method>, 1, 1},
+        {"http_get", request<false, get_method, false>, 1, 1},
+        {"http_post", request<false, post_method, true>, 1, 3},
+        {"https_get", request<true, get_method, false>, 1, 1},
+        {"https_post", request<true, post_method, true>, 1, 3},
     };
     for (const auto& binding : bindings) set_host_global(L, binding);
 }
